ZQ_BENCH_SIZES is read too trustingly. An entry counts for whatever digits it starts with, so "1e5" runs a catalogue of one particle and "10k" runs ten. Entries without a positive number vanish silently, and a repeated size is measured twice.

Please let the list accept "10k" and "1M", and ranges such as "1k..100k", which multiply by ten and always include the upper end, or by another factor as in "1k..8k:2". Run a repeated size once. Name any non-blank entry that cannot be read on standard error, leave it out, and say when the defaults apply instead. Plain comma-separated numbers must keep working.

The loop in SizesFromEnvironment splits ZQ_BENCH_SIZES at commas, passes each item to std::atoll and keeps every result above zero. std::atoll stops at the first character that does not continue the number and does not tell the caller that it stopped early. The check on size therefore cannot distinguish a clean "1000" from a number that is followed by something else.

The worst case is an item that looks reasonable to the person typing it. With "1e5,10k" the present loop yields 1 and 10. Both are positive, so both are pushed, and the benchmarks then measure catalogues of one and ten particles. The output looks healthy, and only somebody who reads the size in each benchmark name notices that it is not the one requested.

The second weakness is silence. In "1000,x,-5,20" the items x and -5 convert to 0 and -5 and are dropped, which leaves 1000 and 20. Dropping them is reasonable, but nobody is told. If no item survives, the sizes.empty() check substitutes 1000, 10000 and 100000, so a typo in a list meant to be tiny can start a much longer run without any explanation.

What I want is a small grammar that is read completely or refused. An item is either one size or a range. A size is a positive decimal number with an optional k for thousands or M for millions. A range is written "first..last", optionally followed by a colon and a factor. I want ranges because the default sizes already form a geometric series, and spelling out such a series by hand invites exactly the miscounted zeros that make a run useless.

For single sizes I use std::strtoll, the checked relative of std::atoll. It accepts the same leading white space and the same optional plus sign, so plain numbers that work today keep working. It also returns the position where it stopped, which is the information the present code lacks. std::from_chars would be stricter, but it refuses a leading plus sign, and I see no reason to reject an input that is understood today.

ParseSize refuses a number that strtoll reports as out of range, a number that is not positive, any leftover character after the suffix, and a product that would not fit in std::int64_t. The last check divides the maximum by the scale before multiplying, so the overflow never happens. Surrounding blanks are trimmed first, so "1000, 10k" and "1k .. 100k" both read as intended. The suffixes are case-sensitive, because a lower-case m could be taken for something other than a million, so "10K" and "1m" are refused and reported.

The range walk needs care at its upper end. "1k..50k" gives 1000, 10000 and 50000, because I always include the last size: whoever names an upper bound wants it measured. While size is below last, the next value is last itself if size is greater than last divided by the factor, and size times the factor otherwise. The product is therefore at most last and cannot overflow, and the loop ends because the factor is at least 2. A factor of 1, or a range whose first size exceeds its last, is refused instead of being given some guessed meaning.

Ranges make duplicates likely, since "1k..100k,10000" names 10000 twice. A repeated size registers a benchmark again under the same name and spends the time again. AppendNew therefore skips a size that is already in the vector. I keep the order of first appearance and do not sort, because the order of the list decides the order of the runs today, and somebody may put the large size first on purpose. This also means that a plain "1000,1000" now runs once, which is a visible but intended difference.

One alternative is to abort on the first bad item. I decide against it because the list is read before main starts, while benchmark files register themselves, and ending the process from a static initialiser is an unfriendly way to report a typo. The present behaviour of carrying on with the good items is sensible once it is no longer silent. A blank item, as in "1000,,20", asks for nothing, so it is passed over without a message, just as it is dropped today.

The messages go to stderr through std::fprintf. Standard output probably carries the benchmark report, which may be parsed, so it is the wrong place. I avoid std::cerr because BenchmarkSizes can be called from static initialisers in other files, and relying on the C++ streams there would add another initialisation-order question to one that the function-local static already settles. That static also ensures that each message appears once per process, however many benchmarks ask for the sizes.

The fallback keeps its present values. When the variable is set but no size survives, an extra line says that the default sizes are used. When the variable is unset or empty, that branch is not entered and nothing is printed, so an ordinary run looks the same as before.

The callers need no change. RegisterPerSize and RegisterPairedPerSize are used across the benchmark files, and the isotope, memory and tool benchmarks take BenchmarkSizes directly; all of them still receive a non-empty vector of positive std::int64_t values. The smoke run uses one tiny size, which is a plain number and is read as before. The header's description of a comma-separated list also remains true, although it does not mention the new forms, so I describe them in a comment next to the code that reads them.

Here are two inputs with their values. "1e5,10k" gives 1 and 10 today; afterwards "1e5" is reported and left out, and the result is 10000 alone. "1k..8k:2,1000" gives 1 and 1000 today, because the range is cut off after its first digit. Afterwards the range gives 1000, 2000, 4000 and 8000, and the final 1000 adds nothing because it is already there.

A test should set the variable before the process starts, because the sizes are read only once, and compare the registered sizes. It should pin down the range that misses its upper end, the custom factor, the duplicate, and "1000,x,-5,20", which must still give 1000 and 20 but with two messages on stderr. I would add a number too large for std::int64_t, both written out and reached through the M suffix, since those take two different checks. A list made only of unreadable items should give the three defaults together with the closing message.

@@ -4,16 +4,22 @@
  * them. Some state lasts for the whole process: the redirected buffer, the scratch folder, the
  * list of sizes and the size of the catalogue last built. The benchmark files register themselves
  * while their statics are initialised, so the sizes are read from the environment before main
- * starts, whereas the scratch folder is created when a directory is first asked for.
+ * starts, whereas the scratch folder is created when a directory is first asked for. Complaints
+ * about the list of sizes therefore go to stderr through <cstdio>, which needs no C++ stream to be
+ * initialised first.
  */
 #include "BenchSupport.hh"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <system_error>
@@ -86,14 +92,87 @@
 };
 ScratchFolder scratch;
 
+// ZQ_BENCH_SIZES is a comma-separated list. Each item is one of
+//   250, 10k, 1M       one size; k stands for thousands and M for millions
+//   1k..100k           a range: 1000, 10000, 100000
+//   1k..8k:2           a range with its own factor: 1000, 2000, 4000, 8000
+// A range always includes its last size: 1k..50k gives 1000, 10000, 50000.
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One positive number with its optional suffix. Gives nothing unless the whole text is understood,
+// so "1e5" is refused instead of being read as 1.
+std::optional<std::int64_t> ParseSize(const std::string& text) {
+  const std::string digits = Trimmed(text);
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(digits.c_str(), &end, 10);
+  if (errno == ERANGE || count <= 0) return std::nullopt;
+  std::int64_t scale = 1;
+  if (*end == 'k') {
+    scale = 1000;
+    ++end;
+  } else if (*end == 'M') {
+    scale = 1000000;
+    ++end;
+  }
+  if (*end != '\0' || count > std::numeric_limits<std::int64_t>::max() / scale) {
+    return std::nullopt;
+  }
+  return count * scale;
+}
+
+// A size named twice would register the same benchmarks twice, so only its first place counts.
+void AppendNew(std::int64_t size, std::vector<std::int64_t>& sizes) {
+  if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+}
+
+// Appends what one item of the list stands for. Gives false, and appends nothing, when the item
+// cannot be read.
+bool AppendSizes(const std::string& item, std::vector<std::int64_t>& sizes) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string::npos) {
+    const std::optional<std::int64_t> size = ParseSize(item);
+    if (!size) return false;
+    AppendNew(*size, sizes);
+    return true;
+  }
+  // Searched from the dots on, so the bounds always contain them.
+  const std::size_t colon = item.find(':', dots);
+  const std::string bounds = item.substr(0, colon);
+  const std::optional<std::int64_t> first = ParseSize(bounds.substr(0, dots));
+  const std::optional<std::int64_t> last = ParseSize(bounds.substr(dots + 2));
+  std::optional<std::int64_t> factor = 10;
+  if (colon != std::string::npos) factor = ParseSize(item.substr(colon + 1));
+  if (!first || !last || !factor || *first > *last || *factor < 2) return false;
+  // The division keeps the product at or below the last size, so it cannot overflow.
+  for (std::int64_t size = *first; size < *last;
+       size = size > *last / *factor ? *last : size * *factor) {
+    AppendNew(size, sizes);
+  }
+  AppendNew(*last, sizes);
+  return true;
+}
+
 std::vector<std::int64_t> SizesFromEnvironment() {
   std::vector<std::int64_t> sizes;
   if (const char* list = std::getenv("ZQ_BENCH_SIZES"); list && *list) {
     std::istringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
-      // Text that does not start with a number converts to 0 and is dropped with the negatives:
-      // "1000,x,-5,20" gives 1000 and 20.
-      if (const long long size = std::atoll(item.c_str()); size > 0) sizes.push_back(size);
+      // A blank item, as in "1000,,20", asks for nothing and is passed over without a message.
+      if (Trimmed(item).empty()) continue;
+      // A bad item costs only itself: "1000,x,-5,20" gives 1000 and 20, and two messages.
+      if (!AppendSizes(item, sizes)) {
+        std::fprintf(stderr, "ZQ_BENCH_SIZES: cannot read \"%s\", left out\n", item.c_str());
+      }
+    }
+    if (sizes.empty()) {
+      std::fprintf(stderr, "ZQ_BENCH_SIZES: no size left, using the default sizes\n");
     }
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
@@ -104,7 +183,7 @@
 
 const std::vector<std::int64_t>& BenchmarkSizes() {
   // Initialised on the first call, so static initialisers in other files can use it whatever order
-  // the files are initialised in.
+  // the files are initialised in. It also means that a complaint about the list is printed once.
   static const std::vector<std::int64_t> sizes = SizesFromEnvironment();
   return sizes;
 }
